When a GL program fails to build, the error text is hard to act on. The line numbers in a shader log count from the top of the assembled source, so they match no line of the shader text we maintain. The text does not say which defines the failing variant had, a broken vertex shader hides errors in the fragment shader, and a long link log is cut off. We want the text to quote the source lines the driver points at, numbered within their own piece, to cover both stages, to give the defines, and to carry the whole link log.

The text that reaches the driver is a join of several pieces: a version line, `kPrecision`, the defines, the functions, and finally the body. `shaderOf` joins them into one string and passes that to `glShaderSource`. When compilation fails, it stores the stage name followed by the raw info log. The driver therefore numbers lines in a text that exists only inside this function, and a maintainer has to count the earlier pieces by hand to find the real line.

A concrete case shows the cost. With the desktop version line, the header is five lines: the version and four precision statements. If the defines are `#define FACES 0\n` and the functions are empty, the body starts at line 7 of the joined text. An undeclared name on body line 3 is then reported at line 9, in a form such as `0:9(12): error: ...`. Under the present lines the result is `fragment shader: 0:9(12): error: ...`, and nothing in it leads back to body line 3. With two more defines, the same mistake is reported at line 11.

Three other gaps sit on the same path. `link` returns as soon as the vertex shader fails, so errors in the fragment shader only appear after the vertex one is fixed. The link log is read into a `char log[1024]`, so anything longer is truncated. Finally, the stored text never names the defines. The scene pass builds its particle and face programs from the same two bodies and tells them apart by `FACES` and by the fragment functions that the face program is also given, so two failures there can look alike.

The core of my solution is to keep the pieces apart until the join. A small `SourcePart` holds a name and a text, and `shaderOf` builds a vector of four of them, named header, defines, functions and body, before concatenating them. The string given to the driver is byte for byte the one it gets today, because the pieces and their order are the same. Programs that build now should therefore keep building the same way.

On failure, `withSourceLines` goes through the log message by message. `lineNamedBy` finds the position in a message, and `quoteLine` turns that position into a piece name, a line number within that piece, and the text of the line. In the example above, the message is followed by `at body line 3:` and the offending line itself. An error on line 6 would instead be shown as `defines line 1` with the define quoted, which points straight at the variant and not at the shader body.

GLSL's `#line` directive is the obvious alternative, since it could restart the numbering at each piece. I prefer not to use it. It changes the source that every driver compiles in order to help only the failing case, and the maintainer would still have to know which source number stands for which piece. Passing the pieces as separate strings to `glShaderSource` has the same second drawback. Appending the whole numbered source to the error would be simple, but these shaders are probably long enough to bury the message.

The position format is not standardised, so the match has to be modest. Common drivers write either `0:12` or `0(12)`, where the leading 0 is the index of the source string, and we always pass exactly one string. The pattern accepts those two forms, with a word boundary before the 0 so that `10:3` does not match. It takes at most nine digits, so `std::stoi` cannot overflow an `int`. A message in some other form gives 0, which matches no line, and the message goes out unannotated.

Boundaries between pieces need some care. Functions passed without a final line break share their last line with the first line of the body. `quoteLine` walks the characters of all pieces with one running line count, so it quotes the full joined line and names it after the piece in which the line starts. The count within each piece starts again at 1, so body line 2 is still body line 2 in that case. A position past the end of the text, which a driver may give for an unexpected end of file, produces no quote.

To report both stages, `link` has to compile the fragment shader even when the vertex shader failed. `shaderOf` must then append to `error` instead of overwriting it, with a line break between the two reports. If either handle is 0, both are passed to `glDeleteShader`, which ignores 0. The extra compile is paid only by a program that is already broken, and only once, because `tried_` is set before `link` runs.

For the logs themselves I want one reader for shaders and programs. `infoLog` asks for the length, sizes the buffer from it, and keeps the rule of at least one zeroed byte so that an empty log reads as an empty string. Shaders and programs have parallel pairs of GL calls with the same parameters, so a small template can take the pair as arguments. The link failure then uses the same path as the shaders, and its fixed limit of 1024 bytes disappears.

The defines belong to the whole program and not to one stage, so `compile` is the right place to add them, straight after `link` returns. That covers shader failures and link failures alike without repeating the text per stage. The condition matters: it requires `error_` to be non-empty, because a program without bodies leaves it empty and must still report `no sources`. A program without defines gets no extra section.

Callers will notice a longer text with more lines in it, both in the string from `compile` and in the logged error. The `vertex shader: `, `fragment shader: ` and `link: ` prefixes stay, so a check that looks for them in the text still holds, whereas a comparison with the complete text would not. A line break at the very end of a shader log is dropped, since the log is rebuilt from its lines. Whether anything compares the full text still has to be checked, though driver logs vary so much that I think it unlikely.

There is one limit I accept. If a body contained its own `#line` directive, the driver's number would no longer be the line in the joined text, and the quote could show the wrong line. The driver's original message always stands above the quote, so the raw position is never lost. It is worth searching the shader sources for such a directive once, but I expect none.

A test needs a GL context, and it should avoid pinning the driver's wording. I would define a program whose fragment body uses an undeclared name on a known line and pass one define. It should then check that the text contains `fragment shader: `, the define, and, where the driver uses one of the two known position forms, `body line` with the right number. A second case should break both bodies and expect both stage prefixes. A third should call `compile` on a program that was never defined and expect exactly `no sources`.

@@ -2,11 +2,14 @@
  * Builds a GL program from kept source text the first time something needs it. define stores the
  * sources and resets the object; use, id and location go through compileOrLog, which has compile
  * and link do the work and logs a failure. The set overloads write to the current program, so use
- * must come before them. An id_ of 0 means there is no built program.
+ * must come before them. An id_ of 0 means there is no built program. The text of a failure is the
+ * driver's log, with the shader source lines it points at, followed by the program's defines.
  */
 #include "platform/render/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,15 +26,79 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 
+// One piece of a shader's source; the pieces are joined in order with nothing between them.
+struct SourcePart {
+  const char* name;
+  std::string text;
+};
+
+// The whole info log of a shader or a program, read with the pair of GL calls for that kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so that an empty log still reads as an empty string.
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The line a driver's message points at, or 0 when none is found. Drivers write "0:12" or
+// "0(12)", where the 0 is the index of the source string; shaderOf passes just one string.
+int lineNamedBy(const std::string& message) {
+  static const std::regex kPosition("\\b0[:(]([0-9]{1,9})");
+  std::smatch found;
+  return std::regex_search(message, found, kPosition) ? std::stoi(found[1].str()) : 0;
+}
+
+// Line `number` of the joined text, after the name of the part it starts in and its number there.
+// Empty when there is no such line.
+std::string quoteLine(const std::vector<SourcePart>& parts, int number) {
+  std::string quoted;
+  int line = 1;
+  for (const SourcePart& part : parts) {
+    int partLine = 1;
+    for (char c : part.text) {
+      if (line == number && quoted.empty())
+        quoted = std::string(part.name) + " line " + std::to_string(partLine) + ": ";
+      if (c == '\n') {
+        ++line;
+        ++partLine;
+      } else if (line == number) {
+        quoted += c;
+      }
+    }
+  }
+  return quoted;
+}
+
+// The log with each message followed by the source line it points at. The driver counts lines from
+// the top of the joined text, so its own numbers do not match those of the body.
+std::string withSourceLines(const std::string& log, const std::vector<SourcePart>& parts) {
+  std::string out;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::string quoted = quoteLine(parts, lineNamedBy(message));
+    if (!quoted.empty()) out += "\n  at " + quoted;
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the reason to `error`.
 GLuint shaderOf(GLenum type, bool gles, const std::string& defines, const char* functions,
                 const char* body, std::string* error) {
   // The version line must come first, and the defines must precede the functions and body that
   // test them.
-  std::string source = gles ? "#version 300 es\n" : "#version 330 core\n";
-  source += kPrecision;
-  source += defines;
-  source += functions;
-  source += body;
+  const std::vector<SourcePart> parts = {
+      {"header", std::string(gles ? "#version 300 es\n" : "#version 330 core\n") + kPrecision},
+      {"defines", defines},
+      {"functions", functions},
+      {"body", body}};
+  std::string source;
+  for (const SourcePart& part : parts) source += part.text;
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -39,14 +106,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so that an empty log still reads as an empty string.
-  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error)
-    *error =
-        std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  if (error) {
+    if (!error->empty()) *error += '\n';
+    *error += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+              withSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), parts);
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -78,6 +142,9 @@
   if (!tried_) {
     tried_ = true;
     link(&error_);
+    // Variants share their bodies, so the defines tell which one failed.
+    if (!id_ && !error_.empty() && !defines_.empty())
+      error_ += "\nbuilt with these defines:\n" + defines_;
   }
   // After a failure each call hands out the same stored log. It is empty when a body is null, as
   // link then returns before building anything.
@@ -100,10 +167,12 @@
 void GlProgram::link(std::string* error) {
   if (!vertexBody_ || !fragmentBody_) return;
   GLuint vs = shaderOf(GL_VERTEX_SHADER, gles_, defines_, "", vertexBody_, error);
-  if (!vs) return;
+  // Compiled even when the vertex shader failed, so that one try reports the errors of both.
   GLuint fs =
       shaderOf(GL_FRAGMENT_SHADER, gles_, defines_, fragmentFunctions_, fragmentBody_, error);
-  if (!fs) {
+  if (!vs || !fs) {
+    // GL ignores the deletion of shader 0.
+    glDeleteShader(fs);
     glDeleteShader(vs);
     return;
   }
@@ -117,9 +186,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return;
-  char log[1024] = {};
-  glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-  if (error) *error = std::string("link: ") + log;
+  if (error) *error = "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(id_);
   id_ = 0;
 }
